The query engine component promises that any thread may call any operation and that cached filters, equal or different, are evaluated side by side. The component tests check verdicts from one calling thread at a time, so an engine that serialises evaluations, or that mixes up calls sharing one cached filter, would still pass. Extend the engine tests to cover concurrent EvaluateFilter and ApplyFilter calls: with caching off, with a cache small enough to force evictions, and with room for every filter. A deadlock must end in a failure, and the existing single-threaded checks must keep their strength.

The header of QueryEngineComponent states a concurrency contract: any thread may call any operation, and a filter found in the cache is used under a shared lock, so that equal and different cached filters are evaluated side by side. The file comment here lists the cache, the verdicts, the variable names and the entry traces, but it does not mention concurrent callers. That contract is the most delicate part of the component, and it deserves tests of its own.

EvaluateFilterVerdicts shows what is missing. It sets a to 3 and b to 0 and goes through five filters, with capacity 0 and with capacity 4. Every call comes from the thread that runs the test. If EvaluateFilter took an exclusive lock for its whole duration, each of the five codes would be unchanged and the test would still pass. The same holds if an eviction destroyed a filter that another thread was still evaluating, because no other thread exists at that moment.

ApplyFilterGivesOneCodePerRow has the same limit. It passes its six rows from one thread and compares the list of codes. Nothing in it can show whether two calls that share one cached filter disturb each other.

I need three things: evidence that evaluations really overlap, evidence that verdicts stay right while threads fill the cache and evict from it, and evidence that one call's names do not leak into another call. The first needs a test that cannot pass by luck of scheduling. The other two are stress tests, which can only make a fault likely to appear, so each thread has to repeat its calls many times.

For the overlap I prefer a rendezvous to a measurement of time. Comparing the duration of two parallel evaluations with that of two sequential ones would depend on the load of the machine. A value provider that holds every caller inside GetValue until two calls have arrived gives a yes or no answer. I call it MeetingProvider. It counts the missing calls down under a mutex, waits on a condition variable and then answers 1.

With x = 1 already cached and two threads evaluating it, the first call lowers m_missing from 2 to 1 and waits. The second lowers it to 0 and wakes the first, and both evaluations return 0. With an engine that admits one evaluation at a time, the second call would never reach GetValue and m_missing would stay at 1. The wait condition tests for zero and the counter is not lowered below zero, so a provider call beyond the second would simply pass through.

Both filters have to be parsed before the threads start. A filter that is missing from the cache is made and offered under the write lock, and the promise of overlap is given only for cached filters. So the test sets capacity 4 and checks both parses first. It runs once with the same filter on both threads and once with x = 1 and y = 1, because sharing one filter object and sharing only the cache are different risks.

A failed rendezvous is a deadlock, and a deadlocked thread cannot be joined. endsInTime already deals with this: it ends the program through _Exit when the work does not finish. I therefore start all threads from a small helper, runTogether, that does its work inside endsInTime. The helper also holds each thread back until all of them have started, since otherwise the first thread could finish its loop before the last one exists.

For the verdicts under contention I want the same filters and codes as in EvaluateFilterVerdicts. Copying the table would leave two places to keep in agreement, so I move it to namespace scope as kVerdictCases, with verdictValues supplying a = 3 and b = 0. The existing test then loops over that table, and its five filters, expected codes and capacities do not change. For example, a > 3 still has to give kNoMatch, which is 0x803C9066, and a / b = 1 still has to give 0x802C906B.

The capacities in the threaded version are 0, 2 and 5. With 0 nothing is kept, with 2 the threads constantly evict filters that others are about to use, and with 5 every filter of the table fits. All three share one closing check: the cache must hold exactly as many filters as its capacity. Since entries are keyed by text, two threads that miss the same filter at once must still leave a single entry. I run both eviction modes, because a last-use stamp is written during a shared lookup and insertion order is not.

For ApplyFilter I move the rows and the expected texts into tupleRows and tupleVerdicts, again so that both tests rest on the same data. Merely repeating identical calls on several threads would be weak, because a mix-up between identical calls cannot be seen. So the odd threads pass the names in the order b, a. The row (1, 2) then means b = 1 and a = 2, and a = 1 AND b = 2 fails with kNoMatch, while the even threads must get 0 for that same row. The record (1, 3) fails in either order, and the other four codes concern the size or the kind of the row, so only the first expected code differs.

Each thread builds its own value set, rows and names. That keeps the tests on the engine's promise and does not also demand that the host's containers can be read from several threads, which is probably true but is not the subject here. For the same reason I do not record provider calls in these tests, because a shared list of asked names would need a lock of its own.

The checks inside the loops are ordinary EXPECT_EQ calls made from the worker threads. GoogleTest supports that where it has thread support, and it keeps SCOPED_TRACE per thread. A trace set by the main thread is therefore missing from a worker's failure, so the workers name the filter or the thread, together with the capacity, in traces of their own. The two codes of the rendezvous are stored in separate vector elements and compared after the threads have been joined.

Four threads with 200 steps each keep the amount of work modest, so the time limit in endsInTime should not come into play on a slow or instrumented build. The new headers are all from the standard library: atomic, condition_variable, cstddef, cstdint and mutex. The engine itself does not change, so what these tests pin down is behaviour that it already promises.

@@ -1,16 +1,21 @@
 // The query engine component: the filter cache seen through its operations
 // (capacity, both eviction modes, re-applied name maps, parse failures), the
 // verdicts of EvaluateFilter and ApplyFilter, variable names and their
-// rewriting, and the entry traces.
+// rewriting, calls from several threads at once, and the entry traces.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -311,22 +316,30 @@
     EXPECT_EQ(engine.cachedCount(), 0u);
 }
 
+struct VerdictCase {
+    char const* filter;
+    Hmi::Result expected;
+};
+
+// Filters with their verdicts on verdictValues, for one calling thread and for several.
+constexpr VerdictCase kVerdictCases[] = {{"a > 2", 0u},
+                                         {"a > 3", kNoMatch},
+                                         {"a = 3 AND b <> 0", kNoMatch},
+                                         {"missing = 1", kValueNotFound},
+                                         {"a / b = 1", 0x802C906Bu}};
+
+// The zero in b serves two cases: it makes b <> 0 fail, and it is the divisor in a / b, which
+// must give an error code of its own and not count as a mere mismatch.
+Hmi::MappingVar verdictValues() { return longs({{"a", 3}, {"b", 0}}); }
+
 TEST_F(EngineTest, EvaluateFilterVerdicts) {
-    struct Case {
-        char const* filter;
-        Hmi::Result expected;
-    };
-    // The zero in b serves two cases: it makes b <> 0 fail, and it is the divisor in a / b, which
-    // must give an error code of its own and not count as a mere mismatch.
-    Hmi::MappingVar const values = longs({{"a", 3}, {"b", 0}});
+    Hmi::MappingVar const values = verdictValues();
     for (std::uint32_t capacity : {0u, 4u}) {
         // Clearing here makes each capacity start with an empty cache, whatever the pass before
         // left behind.
         init(capacity, true);
         for (int round = 0; round < 2; ++round) { // the second round finds them cached
-            for (Case const& c :
-                 {Case{"a > 2", 0u}, Case{"a > 3", kNoMatch}, Case{"a = 3 AND b <> 0", kNoMatch},
-                  Case{"missing = 1", kValueNotFound}, Case{"a / b = 1", 0x802C906Bu}}) {
+            for (VerdictCase const& c : kVerdictCases) {
                 SCOPED_TRACE(std::string(c.filter) + " capacity " + std::to_string(capacity));
                 EXPECT_EQ(hex(evaluate(c.filter, values)), hex(c.expected));
             }
@@ -334,7 +347,8 @@
     }
 }
 
-TEST_F(EngineTest, ApplyFilterGivesOneCodePerRow) {
+// Rows for two names: good tuples, tuples of the wrong size and values that are no tuples.
+Hmi::DynVar tupleRows() {
     Hmi::DynVar rows;
     Hmi::DynVar pair;
     pair.append(Hmi::LongVar(1));
@@ -352,16 +366,26 @@
     shortRecord.appendField(Hmi::LongVar(1));
     rows.append(shortRecord);
     rows.append(Hmi::TextVar("1,2"));
+    return rows;
+}
+
+// The verdicts of a = 1 AND b = 2 on tupleRows, as texts, when the names are a and b.
+std::vector<std::string> tupleVerdicts() {
     // The codes stand in row order. The pair (1, 2) matches, and the record (1, 3) is a valid
     // tuple whose b fails. The list and the record with one value each have the wrong size for two
     // names. The number 5 and the text "1,2" are no tuples at all, so the text is not split at its
     // comma.
-    std::vector<std::string> const expected = {"0",
-                                               std::to_string(kBadTupleSize),
-                                               std::to_string(kBadTuple),
-                                               std::to_string(kNoMatch),
-                                               std::to_string(kBadTupleSize),
-                                               std::to_string(kBadTuple)};
+    return {"0",
+            std::to_string(kBadTupleSize),
+            std::to_string(kBadTuple),
+            std::to_string(kNoMatch),
+            std::to_string(kBadTupleSize),
+            std::to_string(kBadTuple)};
+}
+
+TEST_F(EngineTest, ApplyFilterGivesOneCodePerRow) {
+    Hmi::DynVar const rows = tupleRows();
+    std::vector<std::string> const expected = tupleVerdicts();
     for (std::uint32_t capacity : {0u, 4u}) {
         init(capacity, true);
         for (int round = 0; round < 2; ++round) {
@@ -544,6 +568,33 @@
     std::_Exit(1);
 }
 
+// The threads of a stress test and the number of calls that each of them makes.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kSteps = 200;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// A deadlock among them stops the test program through endsInTime.
+void runTogether(std::size_t count, std::function<void(std::size_t)> const& work) {
+    EXPECT_TRUE(endsInTime([&] {
+        std::atomic<std::size_t> missing{count};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                // Nobody begins before all are here. Otherwise the first thread could be done
+                // before the last one is started.
+                --missing;
+                while (missing != 0) {
+                    std::this_thread::yield();
+                }
+                work(i);
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }));
+}
+
 TEST_F(EngineTest, AProviderCallingBackIntoItsEngineIsRefused) {
     for (std::uint32_t capacity : {0u, 4u}) {
         SCOPED_TRACE(capacity);
@@ -578,6 +629,92 @@
     }
 }
 
+// A provider that answers 1, but holds its callers until the expected number of calls has come.
+// An engine that evaluates one filter at a time never gets the second call there.
+class MeetingProvider final : public RecordingProvider {
+public:
+    explicit MeetingProvider(std::size_t expected)
+        : RecordingProvider("meeting"), m_missing(expected) {}
+    Hmi::Result GetValue(Hmi::TextVar const&, Hmi::TextVar const&,
+                         Hmi::AnyTypeVar& value) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_missing > 0 && --m_missing == 0) {
+            m_allHere.notify_all();
+        }
+        m_allHere.wait(lock, [this] { return m_missing == 0; });
+        value.assign(Hmi::LongVar(1));
+        return 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    std::size_t m_missing;
+};
+
+TEST_F(EngineTest, CachedFiltersAreEvaluatedSideBySide) {
+    for (char const* other : {"x = 1", "y = 1"}) { // the same filter, then a different one
+        SCOPED_TRACE(other);
+        char const* const filters[] = {"x = 1", other};
+        MeetingProvider provider(2); // outlives the engine, which holds it
+        QueryEngineComponent e{Hmi::TextVar("e")};
+        ASSERT_EQ(e.SetValueProvider(&provider), 0u);
+        e.InitFilterCache(Hmi::UIntegerVar(4), Hmi::BitVar(false), Hmi::BitVar(false));
+        // Only filters found in the cache are promised to run side by side, so both are put there
+        // before the threads start.
+        ASSERT_EQ(e.ParseFilter(Hmi::TextVar(filters[0])), 0u);
+        ASSERT_EQ(e.ParseFilter(Hmi::TextVar(filters[1])), 0u);
+        std::vector<Hmi::Result> codes(2, kNoMatch);
+        runTogether(2, [&](std::size_t i) {
+            codes[i] = e.EvaluateFilter(Hmi::TextVar(filters[i]), Hmi::MappingVar());
+        });
+        EXPECT_EQ(codes, std::vector<Hmi::Result>(2, 0u));
+    }
+}
+
+TEST_F(EngineTest, VerdictsHoldWhileThreadsFillAndEvict) {
+    // Capacity 0 keeps nothing, 2 makes the threads evict each other's filters, and 5 has room for
+    // the whole table. In each case the cache must end up exactly full.
+    for (std::uint32_t capacity : {0u, 2u, 5u}) {
+        for (bool byLastUse : {false, true}) {
+            ASSERT_EQ(init(capacity, true, byLastUse), 0u);
+            runTogether(kThreads, [&](std::size_t i) {
+                Hmi::MappingVar const values = verdictValues();
+                for (std::size_t step = 0; step < kSteps; ++step) {
+                    VerdictCase const& c = kVerdictCases[(i + step) % std::size(kVerdictCases)];
+                    SCOPED_TRACE(std::string(c.filter) + " capacity " + std::to_string(capacity));
+                    EXPECT_EQ(hex(evaluate(c.filter, values)), hex(c.expected));
+                }
+            });
+            EXPECT_EQ(engine.cachedCount(), capacity);
+        }
+    }
+}
+
+// The names belong to the call and not to the filter. Every other thread gives them in reverse, so
+// that its pair (1, 2) means b = 1 and a = 2 and must not match.
+TEST_F(EngineTest, ApplyFilterKeepsTheNamesOfEachThreadApart) {
+    for (std::uint32_t capacity : {0u, 1u}) {
+        ASSERT_EQ(init(capacity, true), 0u);
+        runTogether(kThreads, [&](std::size_t i) {
+            SCOPED_TRACE("thread " + std::to_string(i) + " capacity " + std::to_string(capacity));
+            bool const reversed = i % 2 != 0;
+            Hmi::DynVar const names = reversed ? textList({"b", "a"}) : textList({"a", "b"});
+            Hmi::DynVar const rows = tupleRows();
+            std::vector<std::string> expected = tupleVerdicts();
+            if (reversed) {
+                expected.front() = std::to_string(kNoMatch);
+            }
+            for (std::size_t step = 0; step < kSteps; ++step) {
+                Hmi::DynVar results;
+                EXPECT_EQ(engine.ApplyFilter(Hmi::TextVar("a = 1 AND b = 2"), names, rows, results),
+                          0u);
+                EXPECT_EQ(toStrings(results), expected);
+            }
+        });
+    }
+}
+
 TEST_F(EngineTest, EntryTracesAtLevelFive) {
     qftest::TraceLog::instance().take();
     Hmi::TraceControl::configure("QueryEngine", 5u);
